The quit tests only cover quitting around a recording that is still running. Two ordinary situations are untested: quitting while the phone is merely mirrored and nothing was ever recorded, and quitting after a recording has already been stopped and its file finished. A hang or a stray file in the first, or a damaged file in the second, would go unnoticed. Please cover both. Each quit should end within the same five seconds as a quit during a recording. The first should leave no file in the save folder; the second should keep the finished movie complete and the folder's file list unchanged.

The fixture's setup is one function, `startRecording()`. It sets `PIXMOTH_DEMO_DEVICES` to a 320x240 phone at 30 frames per second, starts the app, waits up to 30 seconds until `/status` reports a width of 320, and then goes straight on to POST `/record/start`. A test that wants the app to be mirroring without recording has no way to stop halfway. That is why the idle quit is missing: the state exists inside the setup, but no test can begin from it.

The two missing cases matter because they probably take another path through the app than a quit during a recording. With a recording open, the quit has a file to finish before the process exits. With nothing recorded, or with the recording already stopped, there is no file to finish. Code that waits for a finish that never comes would hang only in these cases, and the existing SIGTERM test would still pass.

I split the setup at the point where the width has arrived. `startMirroring()` takes the part up to that wait, and `startRecording()` calls it first and then does what it does today. An alternative is a boolean parameter on `startRecording()`, but a call named that way with an argument meaning "do not record" reads badly. Copying the start-up lines into a new test would mean keeping the phone description and the 30 second wait in two places. The inner call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` only returns from the function it stands in. Without the wrapper, `startRecording()` would carry on and post to an app that never started.

The five second limit is needed three times now, so the timer, `app.stop()` and the comparison move into `quitWithinFiveSeconds()`. `app.stop()` sends SIGTERM and waits for the exit, so the measured time covers the whole quit. The comparison keeps its form: an elapsed time of 4999 ms passes and 5000 ms fails, as it does today. The existing test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed stop still ends that test before the file is probed, while a slow but successful stop still lets the probe run.

For the idle quit, take the phone at 320x240. Under the present setup, the moment the width reads 320 is followed by a POST to `/record/start`, so a file name exists before any test body can act. Under the new setup `startMirroring()` returns at that moment, the test quits the app, and the list of files in the save folder should have zero entries. The home is a fresh temporary one for each `AppProcess`, so nothing from an earlier test can be in that list. If the app never created the folder, `QDir::entryList` gives an empty list, which is the right answer too.

For the quit after a finished recording, the test posts `/record/stop` itself and waits for the reply before it sends the signal. The comment in the studio test says that only a stop taken after the file is complete finds the engine idle. Here the recording is running and no quit is competing with the stop, so the null `file` that the studio test tolerates should not occur. I therefore expect status 200 and exactly the name that `/record/start` returned. Suppose that name is `a.mp4`: the racing test accepts `a.mp4` or null, while the new one accepts only `a.mp4`.

I probe the movie twice in that test, once after the stop reply and once after the quit. The first probe shows that the stop alone produced a complete file. Without it, a failure of the second probe could mean either that the stop was incomplete or that the quit damaged the file. With both, a failure only in the second points at the quit.

The probe looks at one file by name, so it would not notice a second file that the quit leaves behind. For that I compare the folder's file list before and after the quit. I compare two lists rather than expecting exactly one entry, because the subject is what the quit does, and a companion file written by the recording itself would not be a fault of the quit. The list comes from a small `savedFiles()` helper that sorts by name, so the order cannot differ between the two calls. It does not list hidden files, which is acceptable for a check on what the user finds in the folder.

Both checks on the list use `EXPECT_TRUE` with the joined names streamed into the message. That tells whoever reads a failure which files the folder held after the quit, and it does not depend on how the test library prints Qt containers. The reply is checked in the same way, with its body as the message, as the studio test already does.

I leave other signals and repeated signals out, since what the app promises for them still has to be checked. The fixture's comment needs to change, because it says the app is always recording. `QStringList` is now used by name, so its header joins the includes. The timer header stays, because the helper still uses `QElapsedTimer`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QStringList>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -20,16 +21,21 @@
     return exchange(AppProcess::port, requestBytes("GET", "/status", studioOrigin)).json().object();
 }
 
-// The app mirroring a small synthetic phone and recording it for about a second.
+// The app mirroring a small synthetic phone; startRecording() also records it for about a second.
 class AppQuitTest : public ::testing::Test {
 protected:
-    void startRecording()
+    void startMirroring()
     {
         app.environment().insert(QStringLiteral("PIXMOTH_DEMO_DEVICES"), QStringLiteral("Quit Phone=320x240@30"));
         ASSERT_TRUE(app.start()) << app.error().toStdString();
         ASSERT_TRUE(
             waitUntil([] { return status().value(QStringLiteral("width")).toInt() == 320; }, std::chrono::seconds(30)))
             << app.output().toStdString();
+    }
+
+    void startRecording()
+    {
+        ASSERT_NO_FATAL_FAILURE(startMirroring());
 
         const HttpReply started = exchange(AppProcess::port, requestBytes("POST", "/record/start", studioOrigin));
         ASSERT_EQ(started.status, 200) << started.body.toStdString();
@@ -43,6 +49,20 @@
         // Never 0: that would signal the whole process group, the test runner included.
         if (app.pid() > 0)
             ::kill(pid_t(app.pid()), SIGTERM);
+    }
+
+    void quitWithinFiveSeconds()
+    {
+        QElapsedTimer quitting;
+        quitting.start();
+        ASSERT_TRUE(app.stop());
+        EXPECT_LT(quitting.elapsed(), 5000);
+    }
+
+    // The names of the files in the save folder; empty when the folder does not exist.
+    QStringList savedFiles() const
+    {
+        return QDir(app.saveFolder()).entryList(QDir::Files, QDir::Name);
     }
 
     void expectCompleteFile()
@@ -64,10 +84,7 @@
 TEST_F(AppQuitTest, SigtermWhileRecordingFinishesTheFileBeforeExitingWithinFiveSeconds)
 {
     ASSERT_NO_FATAL_FAILURE(startRecording());
-    QElapsedTimer quitting;
-    quitting.start();
-    ASSERT_TRUE(app.stop());
-    EXPECT_LT(quitting.elapsed(), 5000);
+    ASSERT_NO_FATAL_FAILURE(quitWithinFiveSeconds());
     expectCompleteFile();
 }
 
@@ -90,3 +107,29 @@
     EXPECT_TRUE(file.toString() == fileName || file.isNull()) << stopped.body.toStdString();
     expectCompleteFile();
 }
+
+TEST_F(AppQuitTest, SigtermWhileOnlyMirroringExitsWithinFiveSecondsAndLeavesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startMirroring());
+    ASSERT_NO_FATAL_FAILURE(quitWithinFiveSeconds());
+    // Nothing was ever recorded, so the quit has no file to finish and none to leave behind.
+    const QStringList files = savedFiles();
+    EXPECT_TRUE(files.isEmpty()) << files.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(AppQuitTest, SigtermAfterAFinishedRecordingKeepsItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    const HttpReply stopped = exchange(AppProcess::port, requestBytes("POST", "/record/stop", studioOrigin));
+    ASSERT_EQ(stopped.status, 200) << stopped.body.toStdString();
+    EXPECT_TRUE(stopped.json().object().value(QStringLiteral("file")).toString() == fileName)
+        << stopped.body.toStdString();
+    // Complete before the quit already, so a failure after it is the quit's doing.
+    expectCompleteFile();
+    const QStringList before = savedFiles();
+
+    ASSERT_NO_FATAL_FAILURE(quitWithinFiveSeconds());
+    expectCompleteFile();
+    const QStringList after = savedFiles();
+    EXPECT_TRUE(after == before) << after.join(QStringLiteral(", ")).toStdString();
+}
